The sleep threshold tests leave parts of the documented rule unchecked. Rigidbody2D promises that a body counts as still only while it also turns under 10 degrees per second, yet the sliding balls in these tests have their rotation frozen, so no ball there can show it. Nor does a test notice a body that falls asleep well before its half second is up, or one that ignores WakeUp or a new velocity once its threshold has put it to sleep. Please cover these cases, so that a regression in any of them fails a test.

Rigidbody2D documents three things about a sleep threshold: a body is still when it is slower than the threshold and turns under 10 degrees per second, the stillness has to last half a second, and a sleeping body can be woken. The tests around SlidingBall pin down the speed part well, with a ball at 0.03 against a threshold of 0.05 and another at 0.2. The turning part is out of reach, because SlidingBall calls SetFreezeRotation(true) for each ball it makes. If the angular condition vanished from the physics code, these balls would behave exactly as they do now.

The delay has a similar hole. ABodySlowerThanItsThresholdSleepsAndStopsWhereItIs runs one second and then expects the judged ball to be asleep. A body that falls asleep on its first step passes that check as easily as one that waits half a second. Looking at the ball once before the half second is over closes the hole, and splitting the second into 0.3 and 0.7 keeps the rest of the test on the same timeline: Simulate turns those into 18 and 42 frames, which add up to the 60 frames of Simulate(1).

For turning, I give SlidingBall an optional spin in degrees per second, with a default of 0. Rotation is frozen exactly when the spin is 0, so calls with four arguments still get a frozen ball, and setting an angular velocity of 0 on it changes nothing. The alternative is to build a ball in the new test and repeat the material, velocity and threshold calls there. That would copy the frictionless setup, which matters here: with friction, the floor would brake the spin and turn it into sliding, and both speeds would drift away from the values the test chooses.

The turning test uses three balls, all at 0.03 units per second with a threshold of 0.05, so their linear speed never decides the outcome. One turns at 5 degrees per second and has to sleep, and the other two turn at 30 and -30 and have to stay awake. The negative spin is there because a comparison that forgets the sign would accept -30 as being under 10. I keep the values well away from 10 on purpose, since a check at the limit itself would depend on rounding and on angular drag.

Angular drag is the one thing that slows these spins. Its default is 0.05, so a spin of 30 should still be about 28.5 after one second. The test also expects the angular velocity of the spinning ball to be above 10 at the end. Without that line, a later change to the default drag could bring the ball under the limit, and the failure would look like a fault in the sleep rule.

For waking, the shelf test already covers a ball whose support goes away, but not a direct request. I put two balls to sleep, call WakeUp on one and set the velocity of the other to 0.2, and expect both to be awake at once. After one more second they should differ: the ball that was only asked to wake has no speed and sleeps again, while the other moves above its threshold and stays awake. It covers roughly 0.2 units in that second, so expecting more than 0.15 leaves room for a step more or less.

I use SetVelocity rather than AddForce with an impulse for the second ball, because it states the resulting speed directly and does not bring mass into the comparison with the threshold. I assert with ASSERT_TRUE that both balls sleep before waking them, because the later checks mean nothing for a ball that never slept.

The balls that share a test stand 50 units apart, so they do not touch and cannot form one sleeping group. That matters because touching bodies sleep together, and a spinning neighbour would otherwise keep the slow one awake. All of this exercises behaviour that Rigidbody2D already promises, so I expect the new checks to hold without any change to the physics code.

@@ -8,12 +8,14 @@
 class SleepTest : public PhysicsTest {
 protected:
     // A ball sliding without friction along a floor: Box2D's own rule never puts it to sleep
-    // while it moves faster than 0.01 units per second.
-    Rigidbody2D& SlidingBall(const std::string& name, Vector2 at, float speed, float threshold) {
+    // while it moves faster than 0.01 units per second. Its rotation is frozen unless it is
+    // given a spin, in degrees per second.
+    Rigidbody2D& SlidingBall(const std::string& name, Vector2 at, float speed, float threshold, float spin = 0) {
         Rigidbody2D& ball = Ball(name, at);
         ball.gameObject().GetComponent<CircleCollider2D>()->SetMaterial({0, 0});
-        ball.SetFreezeRotation(true);
+        ball.SetFreezeRotation(spin == 0);
         ball.SetVelocity({speed, 0});
+        ball.SetAngularVelocity(spin);
         ball.SetSleepThreshold(threshold);
         return ball;
     }
@@ -24,7 +26,10 @@
     Rigidbody2D& judged = SlidingBall("judged", {0, 0}, 0.03f, 0.05f);
     Rigidbody2D& unjudged = SlidingBall("unjudged", {50, 0}, 0.03f, 0);
     Rigidbody2D& fast = SlidingBall("fast", {-50, 0}, 0.2f, 0.05f);
-    Simulate(1);
+    // Slow enough from the start, but not yet for half a second.
+    Simulate(0.3f);
+    EXPECT_FALSE(judged.IsSleeping());
+    Simulate(0.7f);
     EXPECT_TRUE(judged.IsSleeping());
     EXPECT_FALSE(unjudged.IsSleeping());
     EXPECT_FALSE(fast.IsSleeping());
@@ -33,6 +38,19 @@
     Simulate(1);
     EXPECT_EQ(Position(judged), restedAt);
     EXPECT_GT(Position(unjudged).x, 50.05f);
+}
+
+// A still body also turns under 10 degrees per second, either way round. Without friction
+// the floor does not brake the spin.
+TEST_F(SleepTest, ASlowBodySleepsOnlyWhenItHardlyTurns) {
+    Rigidbody2D& hardlyTurning = SlidingBall("hardly turning", {0, 0}, 0.03f, 0.05f, 5);
+    Rigidbody2D& spinning = SlidingBall("spinning", {50, 0}, 0.03f, 0.05f, 30);
+    Rigidbody2D& spinningBack = SlidingBall("spinning back", {-50, 0}, 0.03f, 0.05f, -30);
+    Simulate(1);
+    EXPECT_TRUE(hardlyTurning.IsSleeping());
+    EXPECT_FALSE(spinning.IsSleeping());
+    EXPECT_FALSE(spinningBack.IsSleeping());
+    EXPECT_GT(spinning.angularVelocity(), 10.0f);
 }
 
 // Box2D wakes a whole group when one of its bodies moves, so a group sleeps as one: only
@@ -64,6 +82,26 @@
     }
 }
 
+TEST_F(SleepTest, ASleepingBodyWakesWhenAskedToOrGivenAVelocity) {
+    Rigidbody2D& asked = SlidingBall("asked", {0, 0}, 0.03f, 0.05f);
+    Rigidbody2D& sped = SlidingBall("sped", {50, 0}, 0.03f, 0.05f);
+    Simulate(1);
+    ASSERT_TRUE(asked.IsSleeping());
+    ASSERT_TRUE(sped.IsSleeping());
+
+    const Vector2 restedAt = Position(sped);
+    asked.WakeUp();
+    sped.SetVelocity({0.2f, 0});
+    EXPECT_FALSE(asked.IsSleeping());
+    EXPECT_FALSE(sped.IsSleeping());
+
+    // The one without speed sleeps again, the other moves on above its threshold.
+    Simulate(1);
+    EXPECT_TRUE(asked.IsSleeping());
+    EXPECT_FALSE(sped.IsSleeping());
+    EXPECT_GT(Position(sped).x, restedAt.x + 0.15f);
+}
+
 TEST_F(SleepTest, ASleepingBodyFallsWhenWhatHeldItGoes) {
     for (const bool slideAway : {false, true}) {
         SCOPED_TRACE(slideAway ? "a kinematic shelf slides away" : "the shelf's collider is switched off");
